The focus tests check what happens when the player leaves the game during a running battle, a level-up or the home screen, but not while an event dialog is waiting for an answer. That dialog holds the battle's pause itself, so a pause menu opened over it, or a pause left behind after it closes, would go unnoticed.

Please cover leaving and coming back with the event dialog open. The question and its pause should stay, no pause menu should appear, both audio groups should go quiet and return, and the battle should run on once the dialog closes.

The event dialog is one of the screens that stop the battle until the player chooses. The table in the key test already opens it, by creating an `event_handler` at (240, 240) with the kind "Iron Forge", and expects a pause flag of 1. So Escape and P are checked against it. Leaving the game is a different path: `focus_changed` pauses a running battle as the pause button does and quiets both audio groups. The level-up focus test sends `focus(false)` and `focus(true)` in one frame to a level-up offer, but the dialog has no counterpart.

The dialog deserves a case of its own because its pause has an owner. `event_handler` remembers whether the pause in force is still its own, and `close()` lifts the pause only in that case. If leaving the game ever put the pause menu over the dialog, or lifted and reset the pause, the player would come back to two competing screens, or would answer the question and find the battle still frozen. A test that stops at "the dialog still exists" would miss the second fault.

Opening the dialog in a second test would copy the body of a lambda that sits inside the table. The level-up opening is already written twice: the table's first row and the level-up focus test both set `store.xp` to `store.next_level` and call `check_lvl_up()`. I therefore give each opening a small helper taking `battle&`, next to the other helpers. The table's `open` member takes such a function directly, so those two rows shrink to a name, a function and the expected flag of 1. The game-over row has one user here and stays a lambda.

I considered turning the level-up focus test into a loop over the same table. I decided against it, because the rows differ in what should follow: game over expects a pause flag of 0, and the dialog needs the extra step of closing it afterwards. The level-up test also covers a departure and return within a single frame, which is worth keeping as it is. A separate test for the dialog states its expectations more plainly.

In the new test, the departure and the return arrive in separate frames, with two more frames after each, so both states can be observed. After `focus(false)` I expect `game_paused` to be 1, exactly one `event_handler`, no resume button, and gains of 0 for music and effects. After `focus(true)` the first three expectations are the same, and both gains are 1. I set `sfx_volume` and `bgm_volume` to 1 at the start, so the restored gains follow from settings the test chose and not from defaults.

`menu_up` only looks for the resume button. I also record `pause_pieces` before the departure and compare it in both states, because that count includes any other piece of the pause family. The comparison uses the recorded number, so the test does not depend on how many pieces are up while the dialog is open.

The last step calls `close()` on the dialog and runs two frames. If the pause is still the dialog's own, `game_paused` goes from 1 to 0 and no `event_handler` remains. If the round trip had handed the pause to something else, the flag would stay at 1 and the test would fail there. Since the test dereferences the dialog, the count inside the loop is an `ASSERT_EQ`, so a vanished dialog ends the test cleanly and does not cause a null access.

The existing cases keep their meaning. The key test opens the same two screens with the same statements, and the level-up focus test still runs 30 frames, brings up the offer and runs 3 more before the focus events. I keep the frames between opening the dialog and closing it few, since the `auto_event` setting can make the dialog answer by itself; its default is probably 0, which waits for the player, and the test has no need to rely on a long wait.

@@ -46,6 +46,16 @@
 // Everything a pause of any kind has put up.
 int pause_pieces(battle& b) {
   return b->instances.count<pause_menu_item>() + b->instances.count<def_pause_menu>();
+}
+
+// Brings up the level-up offer, as enough experience does.
+void offer_level_up(battle& b) {
+  b->store.xp = b->store.next_level;
+  b.controller().check_lvl_up();
+}
+// Opens what the Knight's touch on a landmark opens.
+void open_event_dialog(battle& b) {
+  b->create<event_handler>(240, 240)->event_kind = "Iron Forge";
 }
 
 TEST(battle_keys, escape_and_p_open_the_pause_menu_and_the_second_press_resumes) {
@@ -70,18 +80,8 @@
     double paused_after;  // the pause flag the screen holds
   };
   const screen_case cases[] = {
-      {"level-up offer",
-       [](battle& b) {
-         b->store.xp = b->store.next_level;
-         b.controller().check_lvl_up();
-       },
-       1},
-      {"event dialog",
-       [](battle& b) {
-         // what the Knight's touch on a landmark opens
-         b->create<event_handler>(240, 240)->event_kind = "Iron Forge";
-       },
-       1},
+      {"level-up offer", offer_level_up, 1},
+      {"event dialog", open_event_dialog, 1},
       {"game over", [](battle& b) { b.controller().set_gameover(); }, 0},
   };
   for (const auto& c : cases) {
@@ -137,8 +137,7 @@
 TEST(focus, leaving_a_level_up_keeps_the_offer_and_leaving_home_only_quiets_the_game) {
   battle b;
   b.run(30);
-  b->store.xp = b->store.next_level;
-  b.controller().check_lvl_up();
+  offer_level_up(b);
   b.run(3);
   b->frame({focus(false), focus(true)});
   b.run(2);
@@ -152,6 +151,32 @@
   b.run(2);
   EXPECT_EQ(b->room(), "rm_menu_home");
   EXPECT_EQ(b.platform.audio.group_gain(audio_group::music), 0);
+}
+
+TEST(focus, leaving_an_event_dialog_keeps_the_question_and_its_pause) {
+  battle b;
+  b->store.sfx_volume = 1;
+  b->store.bgm_volume = 1;
+  b.run(30);
+  open_event_dialog(b);
+  b.run(3);
+  const int pieces = pause_pieces(b);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "away");
+    b->frame({focus(back)});
+    b.run(2);
+    ASSERT_EQ(b->instances.count<event_handler>(), 1);
+    EXPECT_EQ(b.controller().game_paused, 1);
+    EXPECT_FALSE(menu_up(b));
+    EXPECT_EQ(pause_pieces(b), pieces);
+    EXPECT_EQ(b.platform.audio.group_gain(audio_group::music), back ? 1 : 0);
+    EXPECT_EQ(b.platform.audio.group_gain(audio_group::effects), back ? 1 : 0);
+  }
+  // the pause is still the dialog's own: closing it lets the battle run on
+  b->instances.first<event_handler>()->close();
+  b.run(2);
+  EXPECT_FALSE(b->instances.exists<event_handler>());
+  EXPECT_EQ(b.controller().game_paused, 0);
 }
 
 TEST(menu_keys, escape_cancels_the_text_dialog_first_and_then_leaves_the_screen) {
